`set_text` can damage the text it is asked to store. A text too long for its field can be cut in the middle of a UTF-8 sequence, which leaves a field that `text_valid` refuses. A text that already lies in the same field is erased before it is copied. Over-long text should end on a whole character, and shortening a field in place should work. Text that fits must be stored as today.

`set_text` clears the whole field first and then copies either `text.size()` bytes or, when the text does not fit, exactly `width - 1` bytes. Both problems come from these two calls. The `width - 1` limit counts bytes and ignores where a UTF-8 sequence begins, so the cut can fall between a lead byte and its continuation bytes. The `memset` runs before the source is read, so a view into the same field finds only zeros. The comment above the function warns about the second case, but the declaration in the header mentions only that the text must fit, so a caller can easily miss it.

A label field of 33 bytes shows the first problem. Take 31 letters `a` followed by `ü`, which is C3 BC, so the text has 33 bytes. The comparison `33 < 33` is false, so 32 bytes are copied and the field ends in a lone C3 before the NUL. That is not strict UTF-8, which `text_valid` demands. With the new lines the limit of 32 falls on BC, the cut moves back to 31, and the field holds the 31 letters followed by two zero bytes. For the second problem, take a name field holding `Init` and pass a view of its first two characters. Today the field ends up all zero, whereas afterwards it holds `In` and zeros.

For the cut I use `utf8_prefix`, which returns the longest prefix that fits a limit without splitting a sequence. The preset code already shortens descriptions with it, so both paths follow one rule. Asking each caller to shorten its text first would spread the `width - 1` arithmetic around and leave the function unsafe for whoever forgets it. For the overlap I measure the text first, then move it with `memmove`, and only then zero the field from the end of the text onwards. A temporary buffer would also work, but it needs a size and gains nothing here.

The bytes behind the text must still be zero, because the validators demand it. Since `length` is at most `width - 1`, the final `memset` always covers at least one byte, so the field stays terminated. A text shorter than `width` is stored byte for byte as before, and an empty text still gives an all-zero field. Malformed input is not repaired: an over-long run of stray continuation bytes probably shrinks to nothing, but `text_valid` would refuse such a text anyway. The comment on the function and the summary at the top both describe the old behaviour, so they have to change too.

A test should pin down the 33-byte label case, including the zeros behind the text, and a text of exactly `width - 1` bytes ending in a two-byte character, which must survive whole. It should also shorten a field from a view of itself, once from the start and once from a later offset, since the later offset makes source and destination overlap without being equal.

@@ -3,8 +3,9 @@
  * fixed-size records. Validation is layered: validate_device checks the identity, then hands the
  * patch to validate_patch, then checks expression settings and links, and both end in
  * extensions_valid. The first broken rule decides the returned status, so the order of checks is
- * visible to callers. Counts are tested before the loops that use them, and the text setters
- * zero-fill fields because the validators demand it. No state is shared between calls.
+ * visible to callers. Counts are tested before the loops that use them. The text setter cuts an
+ * over-long text only between UTF-8 sequences and zero-fills the rest of the field, because the
+ * validators demand both. No state is shared between calls.
  */
 #include "synth/state/patch.h"
 
@@ -175,11 +176,17 @@
   return cut;
 }
 
-// The field is cleared before the copy, so `text` must not point into the same field. At most
-// width - 1 bytes are copied, which keeps the last byte as NUL.
+// A text of more than width - 1 bytes is cut in front of the first UTF-8 sequence that does not fit
+// whole, so the cut leaves no broken sequence for text_valid to refuse. For width 4 and the text
+// 61 62 C3 BC the field becomes 61 62 00 00.
+// `text` may point into the same field: it is measured and moved before any byte is cleared.
 void set_text(char* field, std::size_t width, std::string_view text) {
-  std::memset(field, 0, width);
-  std::memcpy(field, text.data(), text.size() < width ? text.size() : width - 1);
+  // At most width - 1, which keeps the last byte as NUL.
+  const std::size_t length = utf8_prefix(text, width - 1);
+  // Source and destination may overlap, which memcpy does not allow.
+  std::memmove(field, text.data(), length);
+  // Everything behind the text has to be zero, including what is left of a longer earlier text.
+  std::memset(field + length, 0, width - length);
 }
 
 bool text_valid(const char* field, std::size_t width) {
